The library folder tests check artist runs mostly one at a time. Nothing states that the runs of a song list together hold every song exactly once, or that neighbouring runs belong to different artists. The tests also never go from runs to index lines, although a run's number decides which song file its index line names. A mistake in either would lose songs from the library or show them under the wrong artist. Please have the tests cover both, including a song line without an artist and an artist who has two separate runs.

The tests treat ArtistRuns, ArtistIndexLine and ArtistFileName as separate pieces. For the longer song list, the test asserts that there are four runs and then compares chosen members, for example that runs[0] starts at 0 and has a count of 3. For the list that starts with a damaged line, it asserts two runs and compares only the artist of the first one. These checks are correct, but none of them says how the runs relate to each other or to the list as a whole.

The short list shows the gap well. It holds "damaged line" and a song by "A", so the correct runs are first 0 with count 1 and first 1 with count 1. Suppose ArtistRuns gave the second run first 0 and count 2. The size would still be 2 and runs[0].artist would still be empty, so the present test would pass while the first song was counted twice. With the new checks, the second run is expected to start at 1, so the value 0 fails.

The numbering has a similar gap. The library header says that run k, counted from 1, is element k - 1 of the vector, and that its songs go into Artist<k>.sft. The round trip test passes the numbers 3 and 12 by hand, so it never connects a number to a run. It also compares the file name with a literal and not with the result of ArtistFileName. If the two functions built different names for some number, the index would point to a file that the library build probably never writes.

I could add literal first and count checks for each run in each list. That repeats the same arithmetic for every new case and is easy to leave incomplete, as the few checks on the short list show. The properties I want hold for any song list, so I prefer one helper, ExpectRunsCoverSongs, that takes the runs, the songs and the collator. The literal checks stay beside it, because they show the expected grouping directly and would catch an error in the helper's own reasoning.

The helper keeps the index where the next run must start. Each run has to start there and hold at least one song, and after the last run the index has to equal the number of songs. Together these conditions rule out gaps, overlaps and a missing tail. The helper also checks that the run's artist is spelled as in its first song, that every song in the run has an equal artist under the collator, and that the song just before the run has a different one. The last check matters because a function that put every song in a run of its own would satisfy all the other conditions.

The helper reads songs by index, so wrong bounds must not turn a failed check into a read past the end of the vector. For that reason the count and the upper bound are ASSERT checks, which leave the helper before any song is read. The start position can stay an EXPECT, since a wrong start within the list is still safe to read and the later messages help to explain it. The artists come from SongArtist, which gives an empty text for a line without " endart ", so the damaged line needs no special treatment.

To connect runs and index lines, I want a separate test with five songs: a damaged line, "Abc", "ABC", "Def Ghi" and "Abc" again. Case is ignored, so the second and third songs form one run, and the result is four runs. Run 2 gives "Abc endart Artist2.sft endafn " and run 4 gives "Abc endart Artist4.sft endafn ". The same artist therefore appears in two index lines with different files, which a test with distinct artists would not show.

Run 1 of that list has an empty artist, so its index line is " endart Artist1.sft endafn ". Splitting it should give back an empty artist and Artist1.sft. SplitArtistIndexLine probably follows the same rule as the song line splitter, where a field is the text before its separator word, and under that rule an empty field at the start is ordinary. The test compares both the written line and the two split parts, so a failure shows whether writing or reading is at fault.

The round trip test also gains a comparison with ArtistFileName for the numbers 1, 10 and 123, which covers one, two and three digits. In the artist run test, the short list has to be stored in songs before ArtistRuns is called, because the helper needs the same lines afterwards. The comment at the top of the file should mention the new coverage. Only test code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * These tests check the naming and grouping rules of the library folder without running a job.
  * They cover the folder chosen by a code, the artist file names, the index lines written and split
- * again, and the runs of neighbouring songs by one artist. SongBy builds its input with
- * JoinSongFields, so ArtistRuns gets lines in the real song format.
+ * again, the runs of neighbouring songs by one artist, and the index lines made from such runs.
+ * SongBy builds its input with JoinSongFields, so ArtistRuns gets lines in the real song format.
+ * ExpectRunsCoverSongs checks what must hold for the runs of any song list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return JoinSongFields(fields);
 }
 
+// The runs must hold every song once and in order, and neighbouring runs must differ in artist.
+// The bounds are asserted, so a wrong run is reported and not used to read past the songs.
+void ExpectRunsCoverSongs(const std::vector<TArtistRun>& runs,
+                          const std::vector<std::string>& songs, const TCollator& collator) {
+    size_t next = 0;
+    for (const TArtistRun& run : runs) {
+        EXPECT_EQ(run.first, next) << run.artist;
+        ASSERT_GT(run.count, 0u) << run.artist;
+        ASSERT_LE(run.first + run.count, songs.size()) << run.artist;
+        EXPECT_EQ(run.artist, SongArtist(songs[run.first]));
+        if (run.first > 0)
+            EXPECT_FALSE(collator.Equal(SongArtist(songs[run.first - 1]), run.artist)) << run.artist;
+        next = run.first + run.count;
+        for (size_t i = run.first; i < next; ++i)
+            EXPECT_TRUE(collator.Equal(SongArtist(songs[i]), run.artist)) << songs[i];
+    }
+    EXPECT_EQ(next, songs.size());
+}
+
 }  // namespace
 
 TEST(LibraryFiles, FolderAndNames) {
@@ -41,6 +61,9 @@
     TArtistIndexEntry entry = SplitArtistIndexLine(ArtistIndexLine("Deep Purple", 12));
     EXPECT_EQ(entry.artist, "Deep Purple");
     EXPECT_EQ(entry.fileName, "Artist12.sft");
+    // The index has to name the very file that ArtistFileName gives for the run.
+    for (size_t run : {1u, 10u, 123u})
+        EXPECT_EQ(SplitArtistIndexLine(ArtistIndexLine("Abc", run)).fileName, ArtistFileName(run));
 }
 
 TEST(LibraryFiles, IndexLinesNamingFilesOutsideTheFolderNameNone) {
@@ -70,6 +93,7 @@
     // Case is ignored, so songs 0 to 2 are one run. Beatles is song 3, the second Abba starts at
     // 4, and the accented name at 5 stands alone.
     ASSERT_EQ(runs.size(), 4u);
+    ExpectRunsCoverSongs(runs, songs, collator);
     EXPECT_EQ(runs[0].artist, "ABBA");  // spelled as the run's first song
     EXPECT_EQ(runs[0].first, 0u);
     EXPECT_EQ(runs[0].count, 3u);
@@ -80,8 +104,34 @@
     EXPECT_EQ(runs[3].count, 1u);
 
     // A first song without an artist still begins run 1.
-    runs = ArtistRuns(std::vector<std::string>{"damaged line", SongBy("A", "t")}, collator);
+    songs = {"damaged line", SongBy("A", "t")};
+    runs = ArtistRuns(songs, collator);
     // The damaged line has no " endart ", so its artist is empty and differs from "A".
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].artist, "");
+    ExpectRunsCoverSongs(runs, songs, collator);
 }
+
+TEST(LibraryFiles, IndexLinesFollowTheRuns) {
+    TCollator collator("root");
+    const std::vector<std::string> songs = {
+        "damaged line", SongBy("Abc", "one"), SongBy("ABC", "two"),
+        SongBy("Def Ghi", "three"), SongBy("Abc", "four"),
+    };
+    // "Abc" has two runs, so it gets two index lines with a file each.
+    const std::vector<std::string> lines = {
+        " endart Artist1.sft endafn ", "Abc endart Artist2.sft endafn ",
+        "Def Ghi endart Artist3.sft endafn ", "Abc endart Artist4.sft endafn ",
+    };
+    const auto runs = ArtistRuns(songs, collator);
+    ASSERT_EQ(runs.size(), lines.size());
+    ExpectRunsCoverSongs(runs, songs, collator);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Runs are numbered from 1.
+        const std::string line = ArtistIndexLine(runs[i].artist, i + 1);
+        EXPECT_EQ(line, lines[i]);
+        const TArtistIndexEntry entry = SplitArtistIndexLine(line);
+        EXPECT_EQ(entry.artist, runs[i].artist);
+        EXPECT_EQ(entry.fileName, ArtistFileName(i + 1));
+    }
+}
